The keyboard tests check which keys reach the game and which ones switch to full screen, but nothing checks the keys that pause the program. IsPauseKey could stop answering for F12 or start answering for an ordinary key, and the tests would still pass. Please cover it: Pause and F12 must pause, while nearby keys and common game keys such as P, space and Esc must not. A key that delivers something to the game must not pause as well, and no pausing key may also toggle full screen. The program itself stays as it is.

The header comment of these tests names the questions that the keyboard code answers, and it stops at IsFullscreenToggle, "a separate question asked of the same scancode and modifiers". The interface declares one more question, IsPauseKey, which takes only a scancode. Its contract is that Pause, and F12 for keyboards without a Pause key, pause the program and that the game never sees them. That contract has no check here, so I want to add one.

The closest the present tests come is the F12 row under "Keys the PC game had no code for". That row carries KMOD_NONE and false for delivers, so it asserts that TranslateKeyDown returns an empty optional for F12. This is half of the story: F12 gives the game nothing, but the row does not say that F12 has a job of its own. A reader could take it for a dead key.

F12 shows the gap in practice. Today the loop calls TranslateKeyDown with SDL_SCANCODE_F12 and KMOD_NONE, compares has_value(), which is false, with delivers, which is also false, and moves on at the continue. If IsPauseKey started returning false for F12, that result would not change and the test would pass. With the new table, the F12 row expects true from IsPauseKey, so the same mistake fails and prints the name F12.

The opposite mistake matters just as much. Suppose IsPauseKey returned true for SDL_SCANCODE_P. No present check calls the function, so nothing fails, yet a player who types a P would probably halt the program. The new row for P expects false and catches it. This is why I want negative rows beside the two positive ones, and not just two EXPECT_TRUE lines.

I choose the negative rows by how likely a slip is. F11 and F13 sit on either side of F12, and F10 is one step further away. Print Screen, Scroll Lock and Insert are close to Pause on a common keyboard. Num Lock belongs there because Ctrl with Num Lock was the pause combination on the first PC keyboards, so somebody might be tempted to add it. Enter, Esc, Tab, space and P are keys a player presses all the time. The contract names only Pause and F12, so false is the right expectation for each of them.

One alternative is to add a pauses field to KeyCase and reuse the existing table. I decide against it because that table describes what TranslateKeyDown delivers, with modifiers, a character and a scan code, and none of those fields means anything to IsPauseKey. A Pause row there would also assert what TranslateKeyDown returns for SDL_SCANCODE_PAUSE. It probably returns nothing, but that is a claim about a different function and still has to be checked. A small PauseCase with a name, a scancode and the expected answer keeps the two questions apart.

The two tables still meet in one useful place. Once the existing loop has passed the continue, it holds a key that does deliver something to the game. Such a key must not pause the program too, or one press would have two effects. I can ask IsPauseKey about c.scancode right there, after the character and scan code comparisons, so any delivering row added later gets the same check for free. The check uses EXPECT_FALSE, so a failure reports the row by name and the loop carries on.

The other overlap is with full screen. Both functions claim keys that the game must not see, and F11 and F12 are neighbours, so a slip in either function could make one key do both. I want a test that goes through all scancodes below SDL_NUM_SCANCODES, keeps those for which IsPauseKey is true, and requires IsFullscreenToggle to be false for them. Going through the scancodes means the test does not need its own list of pause keys.

Modifiers need some care in that sweep. IsPauseKey ignores them by its signature, but IsFullscreenToggle depends on them: Enter with KMOD_LALT toggles, while Enter with KMOD_NONE or KMOD_LCTRL does not. I therefore try each pausing scancode with no modifier, either Alt, left Ctrl, left Shift and Num Lock. The Alt values matter most, because a careless condition that looked at Alt alone would show up only there.

The sweep has one weakness: if IsPauseKey returned false for everything, the loop would find no key and pass. The table test closes that hole, because its Pause and F12 rows expect true. For the same reason I also state directly in the full-screen test that F12 with KMOD_NONE does not toggle. The present lines there check F11 as true and F10 as false, so F12 completes the neighbourhood whatever IsPauseKey says.

Two comments need to follow. The header should mention IsPauseKey as a question asked of the scancode alone, and say that the game must see neither kind of key. The comment above the F12 row should point to kPauseCases, so that its empty result reads as intended. The statement that the tests are plain calls needing no window or display remains true, since IsPauseKey only takes a scancode.

All the expectations come from the declared contract: Pause and F12 pause, Alt+Enter and F11 switch full screen. No existing row or assertion is weakened, and the program's behaviour does not change. The scancode names and SDL_NUM_SCANCODES come from SDL, which the key map's interface already includes, so no new include is needed. I pass the loop index through static_cast to SDL_Scancode because C++ does not convert an int to an enum implicitly.

@@ -2,7 +2,8 @@
  * Checks how SDL keyboard input becomes the characters and scan codes of a PC keyboard. Input
  * takes two paths: TranslateKeyDown handles keys that type nothing, and TranslateText handles
  * typed text. A key that types must give nothing on the first path, or one press would arrive
- * twice. IsFullscreenToggle is a separate question asked of the same scancode and modifiers. The
+ * twice. IsFullscreenToggle is a separate question asked of the same scancode and modifiers, and
+ * IsPauseKey is another, asked of the scancode alone; the game must see neither kind of key. The
  * tests are plain calls that need no window or display.
  */
 #include "platform/sdl/key_map.h"
@@ -62,9 +63,41 @@
     {"letter", SDL_SCANCODE_A, KMOD_NONE, false, 0, 0},
     {"space", SDL_SCANCODE_SPACE, KMOD_NONE, false, 0, 0},
     {"digit", SDL_SCANCODE_1, KMOD_LSHIFT, false, 0, 0},
-    // Keys the PC game had no code for.
+    // Keys the PC game had no code for. F12 is not idle, though: it pauses the program, which
+    // kPauseCases checks.
     {"F12", SDL_SCANCODE_F12, KMOD_NONE, false, 0, 0},
     {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false, 0, 0},
+};
+
+// IsPauseKey takes no modifiers, so a row needs only the scancode and the expected answer.
+struct PauseCase {
+  const char* name;
+  SDL_Scancode scancode;
+  bool pauses;
+};
+
+// F12 stands in for Pause on keyboards that lack it. The other rows are keys that a slip in the
+// key map could easily take in, or that a player presses so often that a pause would be a
+// nuisance.
+const PauseCase kPauseCases[] = {
+    {"Pause", SDL_SCANCODE_PAUSE, true},
+    {"F12", SDL_SCANCODE_F12, true},
+    // Near F12.
+    {"F10", SDL_SCANCODE_F10, false},
+    {"F11", SDL_SCANCODE_F11, false},
+    {"F13", SDL_SCANCODE_F13, false},
+    // Near Pause.
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN, false},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, false},
+    {"Insert", SDL_SCANCODE_INSERT, false},
+    // With Ctrl this was the pause of the first PC keyboards; here it is not.
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, false},
+    // Keys meant for the game.
+    {"Enter", SDL_SCANCODE_RETURN, false},
+    {"Esc", SDL_SCANCODE_ESCAPE, false},
+    {"Tab", SDL_SCANCODE_TAB, false},
+    {"space", SDL_SCANCODE_SPACE, false},
+    {"P", SDL_SCANCODE_P, false},
 };
 }  // namespace
 
@@ -76,6 +109,8 @@
     if (!key) continue;
     EXPECT_EQ(key->character, c.character) << c.name;
     EXPECT_EQ(key->scanCode, c.scanCode) << c.name;
+    // A key that gives the game something must not pause the program as well.
+    EXPECT_FALSE(IsPauseKey(c.scancode)) << c.name;
   }
 }
 
@@ -108,6 +143,12 @@
   }
 }
 
+TEST(KeyMap, PauseAndF12PauseButNearbyAndGameKeysDoNot) {
+  for (const PauseCase& c : kPauseCases) {
+    EXPECT_EQ(IsPauseKey(c.scancode), c.pauses) << c.name;
+  }
+}
+
 // Either Alt key counts and Ctrl does not. Plain Enter has to stay free because the table above
 // delivers it to the game as character 13.
 TEST(KeyMap, AltEnterAndF11ToggleFullscreenButPlainEnterDoesNot) {
@@ -118,4 +159,21 @@
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_NONE));
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_RETURN, KMOD_LCTRL));
   EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_F10, KMOD_NONE));
+  EXPECT_FALSE(IsFullscreenToggle(SDL_SCANCODE_F12, KMOD_NONE));
 }
+
+// One press must not do both. The sweep asks IsPauseKey for the pausing keys instead of listing
+// them; that there are any at all is checked by kPauseCases. Alt is among the modifiers because
+// it is what turns Enter into a toggle.
+TEST(KeyMap, NoPausingKeyTogglesFullscreen) {
+  const Uint16 modifierSets[] = {KMOD_NONE,  KMOD_LALT,   KMOD_RALT,
+                                 KMOD_LCTRL, KMOD_LSHIFT, KMOD_NUM};
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!IsPauseKey(scancode)) continue;
+    for (const Uint16 modifiers : modifierSets) {
+      EXPECT_FALSE(IsFullscreenToggle(scancode, modifiers))
+          << "scancode " << i << ", modifiers " << modifiers;
+    }
+  }
+}
